Several DateTime tests do not separate a value's clock reading from its instant. The comparison test orders two values whose readings and instants agree, so an ordering by reading would also pass. Subtracting a span is judged by equality alone, which ignores a lost offset. Weekday and day of year are read only at offset zero, toOffset() is never taken across midnight, and the calendar's limits are tried only at offset zero. Tighten these tests so that confusing reading with instant makes them fail. DateTime's behaviour stays as it is, and the existing checks remain.

A DateTime carries two things that are easy to confuse: a clock reading at its own offset, and the instant which that reading denotes. Fields, weekday and day of year belong to the reading. Equality, order and difference belong to the instant. A test of this class is only useful where the two give different answers, and several of the present checks use values for which they agree.

The clearest case is the order check, EXPECT_LT(newYork, london). The first value reads 6:30 at -05:00, which is 11:30 UTC, and the second reads 12:00 at +00:00. The first is earlier by instant, but it is earlier by reading as well. If operator<=> compared ticks() instead of utcTicks(), this line would still pass. The equality check on berlin and london does separate the two rules, but == and <=> are separate functions in DateTime, so it says nothing about the order.

To fix that I need pairs where the earlier instant does not have the earlier reading. 13:30 at +01:00 is 12:30 UTC, and 12:45 at +00:00 is 12:45 UTC. By instant the first comes 15 minutes before the second, while by reading it comes 45 minutes after. An order by reading passes the present line and fails on this pair, and a correct order passes both.

Two more pairs cover shapes that the first one misses. 0:30 on January 1, 2027 at +01:00 is 23:30 UTC on December 31, so it precedes 23:45 UTC of that day even though its year is the larger one. 12:00 at +01:00 and 12:00 at -05:00 have identical readings and lie six hours apart, so a comparison by reading would call them equal. For each pair I check both directions of the order, the inequality, and the difference with either sign.

The second weakness is in the span table. Its final check is EXPECT_EQ(to - c.span, from), and equality goes by the instant. A line above it checks offsetMinutes() after the addition, but nothing checks it after the subtraction. An operator that returned the right instant at offset zero would therefore go unnoticed.

The first row shows this with numbers. It starts at 23:59:30 on January 1 at +01:00, and subtracting the 30 seconds again should give that same reading. A faulty result of 22:59:30 at +00:00 denotes the same instant, so the present check accepts it. Comparing ticks() and offsetMinutes() rejects it, because the readings are an hour apart and the offsets are 0 and 60.

I want that comparison as a small helper next to expectFields(), since both the span table and the offset conversions need it. Calling expectFields(to - c.span, c.from) would catch the wrong hour, but it would not look at the offset, the kind or the fraction of a second. Comparing ticks(), offsetMinutes() and kind() covers everything a DateTime stores. The existing equality check stays beside it, because it exercises operator== on a computed value.

The weekday table has the same kind of blind spot. It builds each value without passing an offset, so its reading and its instant fall on the same date. A dayOfWeek() or dayOfYear() that worked from utcTicks() would give every expected number.

I solve this by reading each row at three offsets, zero and both limits of 14 hours, with the same expectations each time. The row for 23:59:30 on January 1, 2027 expects weekday 5 and day 1. At -14:00 its instant is 13:59:30 UTC on January 2, so a calculation from UTC would give weekday 6 and day 2. A row at midnight falls on the previous UTC date at +14:00 instead. The leap day at 12:30:15 changes its UTC date at both limits. No row is left where the mistake could hide.

The very ends of the calendar need some thought here. January 1 of year 1 at +14:00 denotes an instant 14 hours before tick 0, and the last second of 9999 at -14:00 lies past the end in UTC. DateTime's contract allows this: utcTicks() may fall a few hours outside the range of the reading, and for the default kind fromParts() refuses only fields and offsets that are themselves out of range. So these values are valid, and keeping them in the loop also shows that both offset limits are accepted.

For toOffset() the present check moves 11:30 UTC from -05:00 to +01:00 and expects 12:30 on the same day. A conversion that shifted the hour without carrying into the date would satisfy it. I add a table whose rows cross a date: 20:30 on January 1 at -05:00 becomes 2:30 on January 2 at +01:00, and other rows go back over a year end and into a leap day. The leap day row starts at +05:30, so the minutes change too.

One row goes from -14:00 to +14:00, which is a shift of 28 hours. 23:00 on June 15 becomes 3:00 on June 17, so June 16 is skipped entirely and a carry limited to a single day would fail. Every row also converts back to the first offset and must give the starting reading, which is where the helper is used again. I do not test toOffset() near the ends of the calendar, because a reading there may need clamping and then the instant cannot be kept.

The saturation checks likewise start from values without an offset. The contract says that adding a span moves the wall clock, keeps the offset and saturates at the calendar's ends, so the limit applies to the reading. From 23:00 on the last day at -05:00, adding ten days should give maxTicks at an offset of -300 minutes. An implementation that clamped the instant would stop at a reading of about 19:00 that day. The mirror case starts at tick 0 at +01:00, subtracts a second, and should stay at tick 0 with offset 60.

All of the new expectations follow from the documented behaviour of DateTime and TimeSpan, so they should pass with the class as it stands. The spans use whole minutes, hours, days and seconds, which are exact in ticks, so exact equality is appropriate. The existing assertions remain in place, and the new loops carry a trace naming the row or the offset, so that a failure points to its input.

@@ -50,6 +50,14 @@
     EXPECT_EQ(t.second(), f.second);
 }
 
+// Compares what the values store and not the instant. Values at different offsets can be equal
+// under ==, so a result that has lost its offset would pass EXPECT_EQ on the values themselves.
+void expectSameReading(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.ticks(), expected.ticks());
+    EXPECT_EQ(actual.offsetMinutes(), expected.offsetMinutes());
+    EXPECT_EQ(actual.kind(), expected.kind());
+}
+
 }  // namespace
 
 // Monday counts as 1, and the day of the year starts at 1. February 29 of 2000 and March 1 of 2100
@@ -70,10 +78,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f.year << "-" << c.f.month << "-" << c.f.day);
-        const DateTime t = at(c.f.year, c.f.month, c.f.day, c.f.hour, c.f.minute, c.f.second);
-        expectFields(t, c.f);
-        EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek);
-        EXPECT_EQ(t.dayOfYear(), c.dayOfYear);
+        // The offset must not matter, since all of these belong to the reading. Every row falls on
+        // another UTC date at one or both of the outer offsets.
+        const int offsets[] = {0, 14 * 60, -14 * 60};
+        for (const int offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const DateTime t =
+                at(c.f.year, c.f.month, c.f.day, c.f.hour, c.f.minute, c.f.second, offset);
+            expectFields(t, c.f);
+            EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek);
+            EXPECT_EQ(t.dayOfYear(), c.dayOfYear);
+        }
     }
 }
 
@@ -165,6 +180,8 @@
         EXPECT_EQ(to.offsetMinutes(), 60);
         EXPECT_EQ(to - from, c.span);
         EXPECT_EQ(to - c.span, from);
+        // Equality ignores the offset, so check that subtracting keeps it as well.
+        expectSameReading(to - c.span, from);
     }
 }
 
@@ -215,12 +232,65 @@
     // different fields.
     EXPECT_EQ(berlin, london);
     EXPECT_LT(newYork, london);
+    // By the clock 6:30 comes before 12:00 too, so the check above would also hold for an order by
+    // reading. In these rows the earlier instant does not have the earlier reading.
+    struct Case {
+        const char* name;
+        DateTime earlier, later;
+        TimeSpan apart;
+    };
+    const Case cases[] = {
+        // 12:30 and 12:45 UTC.
+        {"reading 45 minutes ahead", at(2027, 1, 1, 13, 30, 0, 60), at(2027, 1, 1, 12, 45, 0, 0),
+         TimeSpan::fromMinutes(15)},
+        // 23:30 and 23:45 UTC, both on December 31.
+        {"reading in the next year", at(2027, 1, 1, 0, 30, 0, 60), at(2026, 12, 31, 23, 45, 0, 0),
+         TimeSpan::fromMinutes(15)},
+        // 11:00 and 17:00 UTC.
+        {"the same reading", at(2027, 1, 1, 12, 0, 0, 60), at(2027, 1, 1, 12, 0, 0, -5 * 60),
+         TimeSpan::fromHours(6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(c.earlier, c.later);
+        EXPECT_GT(c.later, c.earlier);
+        EXPECT_NE(c.earlier, c.later);
+        EXPECT_EQ(c.later - c.earlier, c.apart);
+        EXPECT_EQ(c.earlier - c.later, -c.apart);
+    }
     EXPECT_EQ((london - newYork).totalMinutes(), 30.0);
     // Only the reading changes: 11:30 UTC shows as 12:30 at +01:00, and the value still equals the
     // one it came from.
     const DateTime moved = newYork.toOffset(60);
     EXPECT_EQ(moved, newYork);
     expectFields(moved, {2027, 1, 1, 12, 30, 0});
+}
+
+// Each row reads one instant on two clocks that show different dates, and then goes back to the
+// first clock. The last row is a shift of 28 hours, which skips June 16 altogether.
+TEST(DateTime, ToOffsetCarriesIntoTheDate) {
+    struct Case {
+        const char* name;
+        Fields from;
+        int fromOffset, toOffset;
+        Fields to;
+    };
+    const Case cases[] = {
+        {"east over midnight", {2027, 1, 1, 20, 30, 0}, -5 * 60, 60, {2027, 1, 2, 2, 30, 0}},
+        {"west over a year end", {2028, 1, 1, 3, 0, 0}, 60, -5 * 60, {2027, 12, 31, 21, 0, 0}},
+        {"back into a leap day", {2028, 3, 1, 5, 15, 0}, 5 * 60 + 30, 0, {2028, 2, 29, 23, 45, 0}},
+        {"limit to limit", {2027, 6, 15, 23, 0, 0}, -14 * 60, 14 * 60, {2027, 6, 17, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime from = at(c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute,
+                                 c.from.second, c.fromOffset);
+        const DateTime to = from.toOffset(c.toOffset);
+        EXPECT_EQ(to, from);
+        expectFields(to, c.to);
+        EXPECT_EQ(to.offsetMinutes(), c.toOffset);
+        expectSameReading(to.toOffset(c.fromOffset), from);
+    }
 }
 
 // Dates stop at tick 0 and maxTicks, spans at the limits of a 64-bit integer.
@@ -232,6 +302,14 @@
     EXPECT_EQ((last + TimeSpan{INT64_MAX}).ticks(), DateTime::maxTicks);
     EXPECT_EQ((at(1, 1, 1) - TimeSpan::fromSeconds(1)).ticks(), 0);
     EXPECT_EQ((at(1, 1, 1) + TimeSpan{INT64_MIN}).ticks(), 0);
+    // The limits apply to the reading and the offset is kept, even though both of these instants
+    // lie outside the calendar on a UTC clock.
+    const DateTime lastWest = at(9999, 12, 31, 23, 0, 0, -5 * 60) + TimeSpan::fromDays(10);
+    EXPECT_EQ(lastWest.ticks(), DateTime::maxTicks);
+    EXPECT_EQ(lastWest.offsetMinutes(), -5 * 60);
+    const DateTime firstEast = at(1, 1, 1, 0, 0, 0, 60) - TimeSpan::fromSeconds(1);
+    EXPECT_EQ(firstEast.ticks(), 0);
+    EXPECT_EQ(firstEast.offsetMinutes(), 60);
     EXPECT_EQ(TimeSpan{INT64_MAX} + TimeSpan{1}, TimeSpan{INT64_MAX});
     // The negation of INT64_MIN does not fit in 64 bits and becomes the largest span.
     EXPECT_EQ(-TimeSpan{INT64_MIN}, TimeSpan{INT64_MAX});
